The Deep Sky page tests look only at the setting that each control is meant to write, so a control that also changes another group, label or class setting goes unnoticed. Only some of the class buttons and draw modes are tried, and no test switches a group back on. I want the tests to catch such side effects among the switches and words, try all fourteen class buttons, fill in the missing draw modes, and check that each of the four groups disables only its own controls and returns as it was. Existing checks must stay.

The table in EachControlWritesItsDeepSkySetting runs one action per case on the live page and then calls `c.check(after, before)`. Each check reads just the word that belongs to the control. The case "clusters as areas", for example, expects `m_clusterOptions` to be 5 and says nothing about the nebula word, the galaxy word or the class switches.

That leaves a real hole for this page. The page probably saves its controls together, so a typical mistake is a crossed index or a word stored in the wrong place. Suppose that choosing areas for the clusters also turned the galaxy word from 6 into 5. The present check still sees 5 in `m_clusterOptions` and passes, although the galaxies have changed their draw mode.

I want every case in the table to state how many deep-sky words it may change. A helper, `ChangedWords`, compares two `DisplaySettings` objects and returns the names of the words that differ. With the crossed galaxy word it returns "clusters" and "galaxies", and the count of two fails against the expected one. With correct code it returns "clusters" alone, and the case passes.

The count is enough because the existing check stays beside it. That check proves that the control's own word has its new value, and each word case chooses a value different from the start. If exactly one word differs and the control's own word is known to differ, no other compared word can have moved. The failure message prints the names, so the reader can see which word was touched by mistake.

I could instead have each case build a complete expected `DisplaySettings`. That would mean rewriting every check in the table, and it would hide the present assertions inside a general comparison. A `changes` member at the end of `Case`, defaulting to 1, leaves the word cases as they are. Only the two slider cases have to state 0.

The slider cases need 0 because `ChangedWords` leaves out the magnitude range and the label limit. The starting values do not set those codes, and the page may adjust the label limit to the range when it stores. Expecting them to stay untouched would claim more than I can support. Their own checks for 40, 120 and 80 remain, and the new count makes sure that moving a slider changes none of the compared words.

The class switches are compared as on or off, not as raw numbers. The table deliberately does not set them, so their first value comes from the document. What matters is whether a class is shown, and a stored nonzero number that comes back as 1 would not be a side effect.

The starting words are needed by a second test, so I move them into a fixture method, `SetStart`. The values stay the same: 4 for clusters and nebulae, 6 for galaxies, 10 for labels, and 0 for active sources and for objects without a magnitude. They also suit the comparison, because none of them carries stray bits that saving might remove and that would then look like a change.

The table also has gaps in the draw modes. Clusters are tried as areas but not as images, nebulae as images but not as areas, and galaxies as icons but not as areas. I add those three cases, with the results 6, 5 and 5, because the shown bit is worth 4 and the modes are 1 for areas and 2 for images. Icons for clusters and nebulae need no case here, since they are the starting state. I also add nebulae off, which takes 4 to 0, and the last label kind, which gives 13.

The table picks individual classes, such as class 13. For the class buttons a loop over `kClasses` is better than one table entry per class, because the expectation is the same for all fourteen. The new test keeps one page open and presses each button twice. The first press must flip that class and change exactly one word. The second press must bring back the earlier state, with no compared word different from before.

Pressing twice also keeps the loop simple, since every class starts from the same settings as the one before it. Active sources are off in the starting values, so the buttons of that group are probably disabled during this test. That does not matter, because `PressClass` sends the command to the page directly, and the existing case for class 13 already works in the same state.

The last gap is switching a group off and on again. For this test I start with clusters at 5, nebulae and galaxies at 6, and active sources at 1. Switching clusters off must leave 1, and switching them on must give 5 again, so the areas mode survives. The nebula and galaxy words go from 6 to 2 and back, and active sources, which have no draw mode, go from 1 to 0 and back.

While one group is off, the test looks at one representative class button of every group and at the draw mode fields. Only the controls of the group that is off may be disabled. This would catch a group box wired to its neighbour's buttons, which is plausible because the ids run clusters, nebulae, active sources, galaxies, while the choice fields run clusters, nebulae, galaxies. Active sources have no field, so their entry uses -1, for which `GetField` returns a null pointer.

I use representative classes 0, 8, 5 and 13 and do not write down the full division of the classes into groups. These four are ones whose group the tests already make clear. Inferring the borders between the groups would add expectations with weaker support. Every new script closes the box with `OnCancel`, as the existing ones do, so the document keeps its starting values.

@@ -20,6 +20,19 @@
 // are the kind, plus 10 while labels are on.
 class DeepSkyPage : public FilterBoxFixture {
 protected:
+    // Puts words without stray bits into the document, so that a save of the untouched page gives
+    // the same words again. The class switches and the magnitude codes stay as they are.
+    void SetStart()
+    {
+        DisplaySettings& start = doc->GetDisplaySettings();
+        start.m_clusterOptions = 4;   // clusters shown as icons
+        start.m_nebulaOptions = 4;
+        start.m_galaxyOptions = 6;    // galaxies shown as images
+        start.m_activeSourcesOn = 0;
+        start.m_deepSkyLabels = 10;   // proper names
+        start.m_deepSkyUndefinedMagnitude = 0;
+    }
+
     bool Open(std::function<void(CFiltersSheet&, CDeepSkyFilterPage&)> script)
     {
         // Page 6 of the sheet must be of this type; otherwise the script is not run and the result
@@ -40,6 +53,26 @@
     NXPumpMessages(2);
 }
 
+// The names of the deep-sky words that differ. Class switches are compared as on or off. The
+// magnitude codes are left out, as SetStart does not set them.
+std::vector<std::string> ChangedWords(const DisplaySettings& after, const DisplaySettings& before)
+{
+    std::vector<std::string> names;
+    auto compare = [&names](const std::string& name, int is, int was) {
+        if (is != was)
+            names.push_back(name);
+    };
+    compare("clusters", after.m_clusterOptions, before.m_clusterOptions);
+    compare("nebulae", after.m_nebulaOptions, before.m_nebulaOptions);
+    compare("galaxies", after.m_galaxyOptions, before.m_galaxyOptions);
+    compare("active sources", after.m_activeSourcesOn, before.m_activeSourcesOn);
+    compare("labels", after.m_deepSkyLabels, before.m_deepSkyLabels);
+    compare("undefined magnitude", after.m_deepSkyUndefinedMagnitude, before.m_deepSkyUndefinedMagnitude);
+    for (int i = 0; i < CDeepSkyFilterPage::kClasses; ++i)
+        compare("class " + std::to_string(i), after.m_deepSkyClassOn[i] != 0, before.m_deepSkyClassOn[i] != 0);
+    return names;
+}
+
 void Command(CDeepSkyFilterPage& p, UINT id)
 {
     // Stands for choosing an item of a field: the item's id alone, with no notification code or
@@ -52,16 +85,10 @@
 
 TEST_F(DeepSkyPage, EachControlWritesItsDeepSkySetting)
 {
-    // These values are the common start of all the cases, since the box is cancelled after each
-    // one. Clusters as areas go from 4 to 5, while switching galaxies off takes 6 to 2, which
+    // The words set here are the common start of all the cases, since the box is cancelled after
+    // each one. Clusters as areas go from 4 to 5, while switching galaxies off takes 6 to 2, which
     // keeps the image mode for the next time they are shown.
-    DisplaySettings& start = doc->GetDisplaySettings();
-    start.m_clusterOptions = 4;   // clusters shown as icons
-    start.m_nebulaOptions = 4;
-    start.m_galaxyOptions = 6;    // galaxies shown as images
-    start.m_activeSourcesOn = 0;
-    start.m_deepSkyLabels = 10;   // proper names
-    start.m_deepSkyUndefinedMagnitude = 0;
+    SetStart();
     using D = const DisplaySettings&;
     struct Case {
         const char* what;
@@ -69,6 +96,9 @@
         // Takes the settings from before as well, because the class switches are not set above:
         // their cases expect the opposite of whatever the document held.
         std::function<void(D after, D before)> check;
+        // How many of the words compared by ChangedWords the control may change: its own one, or
+        // none for the sliders.
+        size_t changes = 1;
     };
     const Case cases[] = {
         {"open clusters", [](CDeepSkyFilterPage& p) { PressClass(p, 0); },
@@ -81,10 +111,18 @@
          [](D a, D b) { EXPECT_EQ(a.m_deepSkyClassOn[13], b.m_deepSkyClassOn[13] ? 0 : 1); }},
         {"clusters as areas", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstClusterItem + 1); },
          [](D a, D) { EXPECT_EQ(a.m_clusterOptions, 5); }},
+        {"clusters as images", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstClusterItem + 2); },
+         [](D a, D) { EXPECT_EQ(a.m_clusterOptions, 6); }},
+        {"nebulae as areas", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstNebulaItem + 1); },
+         [](D a, D) { EXPECT_EQ(a.m_nebulaOptions, 5); }},
         {"nebulae as images", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstNebulaItem + 2); },
          [](D a, D) { EXPECT_EQ(a.m_nebulaOptions, 6); }},
         {"galaxies as icons", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstGalaxyItem); },
          [](D a, D) { EXPECT_EQ(a.m_galaxyOptions, 4); }},
+        {"galaxies as areas", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstGalaxyItem + 1); },
+         [](D a, D) { EXPECT_EQ(a.m_galaxyOptions, 5); }},
+        {"nebulae off", [](CDeepSkyFilterPage& p) { ClickBox(p, CDeepSkyFilterPage::kNebulae); },
+         [](D a, D) { EXPECT_EQ(a.m_nebulaOptions, 0); }},
         {"clusters off", [](CDeepSkyFilterPage& p) { ClickBox(p, CDeepSkyFilterPage::kClusters); },
          [](D a, D) { EXPECT_EQ(a.m_clusterOptions, 0); }},
         {"galaxies off", [](CDeepSkyFilterPage& p) { ClickBox(p, CDeepSkyFilterPage::kGalaxies); },
@@ -95,6 +133,8 @@
          [](D a, D) { EXPECT_EQ(a.m_deepSkyUndefinedMagnitude, 1); }},
         {"NGC / IC labels", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstLabelItem + 2); },
          [](D a, D) { EXPECT_EQ(a.m_deepSkyLabels, 12); }},
+        {"visual magnitude labels", [](CDeepSkyFilterPage& p) { Command(p, CDeepSkyFilterPage::kFirstLabelItem + 3); },
+         [](D a, D) { EXPECT_EQ(a.m_deepSkyLabels, 13); }},
         {"labels off", [](CDeepSkyFilterPage& p) { ClickBox(p, CDeepSkyFilterPage::kLabelsCheck); },
          [](D a, D) { EXPECT_EQ(a.m_deepSkyLabels, 0); }},
         {"magnitudes 2 .. 10",
@@ -109,14 +149,14 @@
          [](D a, D) {
              EXPECT_EQ(a.m_deepSkyMagnitudeRange[0], 40);
              EXPECT_EQ(a.m_deepSkyMagnitudeRange[1], 120);
-         }},
+         }, 0},
         {"labelled to magnitude 6",
          [](CDeepSkyFilterPage& p) {
              // Magnitude 6 is (6 + 2) * 10 = 80; the upper end is what becomes the label limit.
              p.GetSlider(CDeepSkyFilterPage::kLabelSlider)->SetValues(0, 80, FALSE);
              p.SendMessage(UM_SLIDER_RELEASED, CDeepSkyFilterPage::kLabelSlider, MAKELPARAM(0, 80));
          },
-         [](D a, D) { EXPECT_EQ(a.m_deepSkyLabelLimit, 80); }},
+         [](D a, D) { EXPECT_EQ(a.m_deepSkyLabelLimit, 80); }, 0},
     };
     for (const Case& c : cases) {
         // Kept outside the script, as the working copy is read while the box is open but the
@@ -132,7 +172,76 @@
         })) << c.what;
         SCOPED_TRACE(c.what);
         c.check(after, before);
+        const std::vector<std::string> changed = ChangedWords(after, before);
+        EXPECT_EQ(changed.size(), c.changes) << testing::PrintToString(changed);
     }
+}
+
+TEST_F(DeepSkyPage, EveryClassButtonTurnsItsOwnSwitchAndNoOther)
+{
+    SetStart();
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CDeepSkyFilterPage& p) {
+        auto work = [&s]() -> const DisplaySettings& { return s.GetWorkDoc()->GetDisplaySettings(); };
+        for (int i = 0; i < CDeepSkyFilterPage::kClasses; ++i) {
+            SCOPED_TRACE(i);
+            const DisplaySettings before = work();
+            const bool wasOn = before.m_deepSkyClassOn[i] != 0;
+            PressClass(p, i);
+            EXPECT_EQ(work().m_deepSkyClassOn[i] != 0, !wasOn);
+            EXPECT_EQ(ChangedWords(work(), before).size(), 1u);
+            // The second press takes the first one back, so each class starts from the same words.
+            PressClass(p, i);
+            EXPECT_TRUE(ChangedWords(work(), before).empty());
+        }
+        s.OnCancel();
+    }));
+}
+
+TEST_F(DeepSkyPage, EachGroupSwitchReachesItsOwnControlsAndComesBackInItsMode)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    d.m_clusterOptions = 5;
+    d.m_nebulaOptions = 6;
+    d.m_galaxyOptions = 6;
+    d.m_activeSourcesOn = 1;
+    using D = const DisplaySettings&;
+    struct Group {
+        const char* what;
+        int check;
+        int classButton;  // one class of the group
+        int field;        // its draw mode field, -1 for none
+        std::function<int(D)> word;
+        int on, off;      // the stored word while the group is on and off
+    };
+    const Group groups[] = {
+        {"clusters", CDeepSkyFilterPage::kClusters, 0, 1, [](D w) { return int(w.m_clusterOptions); }, 5, 1},
+        {"nebulae", CDeepSkyFilterPage::kNebulae, 8, 2, [](D w) { return int(w.m_nebulaOptions); }, 6, 2},
+        {"galaxies", CDeepSkyFilterPage::kGalaxies, 5, 3, [](D w) { return int(w.m_galaxyOptions); }, 6, 2},
+        {"active sources", CDeepSkyFilterPage::kActive, 13, -1, [](D w) { return int(w.m_activeSourcesOn); }, 1, 0},
+    };
+    // Every group's controls are enabled, except those of the group given (null for none).
+    auto expectEnabledExcept = [&groups](CDeepSkyFilterPage& p, const Group* off) {
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.what);
+            EXPECT_EQ(p.GetClassButton(g.classButton)->IsWindowEnabled() != 0, &g != off);
+            if (p.GetField(g.field)) {
+                EXPECT_EQ(p.GetField(g.field)->IsWindowEnabled() != 0, &g != off);
+            }
+        }
+    };
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CDeepSkyFilterPage& p) {
+        expectEnabledExcept(p, nullptr);
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.what);
+            ClickBox(p, g.check);
+            expectEnabledExcept(p, &g);
+            EXPECT_EQ(g.word(s.GetWorkDoc()->GetDisplaySettings()), g.off);
+            ClickBox(p, g.check);
+            expectEnabledExcept(p, nullptr);
+            EXPECT_EQ(g.word(s.GetWorkDoc()->GetDisplaySettings()), g.on);
+        }
+        s.OnCancel();
+    }));
 }
 
 TEST_F(DeepSkyPage, StoredWordsKeepOnlyTheirModeAndGroupBitAndKindsAreClamped)
